The test that looks for leftover plaintext in the process's memory passes when its search finds nothing, but nothing shows that the search can find anything. A mapping that cannot be read is skipped in silence, and the only safeguard is that some bytes were scanned, so a broken search would look like a clean result. I want the search itself put to the test: single-byte copies of a known text, placed at awkward positions in a large buffer, must each be counted exactly once. The search's own working buffer must not disturb the result. The existing plaintext checks stay as they are.

LeavesNoPlaintextBytesInTheProcessMemory makes a claim of absence. It encrypts a plaintext full of a 24-character needle, walks the mappings in /proc/self/maps, reads them through /proc/self/mem and expects `found` to be 0. The weakness of such a check is that a search that does not work also gives 0.

The one guard against that is `EXPECT_GT(scanned, 0u)`, which is weak. When `mem.read` fails, the loop runs into `continue` and that mapping contributes neither to `scanned` nor to `found`. Suppose a copy of the needle lies in an 8 MiB mapping whose read fails, while a mapping of 132 KiB reads well. Then `scanned` is 135168, `found` is 0, and both expectations hold. A mistake in the comparison would be hidden in the same way, because no input in the test ever makes `found` anything but 0.

So the search needs a positive control: put copies in memory on purpose and require that they are counted. For this to mean anything, the control has to run the same code as the plaintext test. The search is written inline there, so I turn it into a helper, `ScanProcessMemory`, which takes the needle and returns both counts in a small `Scan` struct. Writing a second loop for the control would prove only that the second loop works.

Once the search is expected to give an exact number, its own footprint matters. Today the list of mappings is a stream over /proc/self/maps that is read while the loop runs, and `region` is a vector that holds one mapping's bytes at a time. When that vector is replaced by a larger one, mappings appear and disappear in the middle of the walk. A line already buffered by the stream can then describe a range that is partly gone, its read fails, and the whole line is skipped. The vector can also show up in the list itself, with bytes copied from elsewhere in it.

I solve this by copying the whole list into a `std::stringstream` before the loop, while `region` is still empty. The loop still calls `std::getline(maps, line)`, so the walk does not change. Memory that the scan takes later is not in the list, and releasing it does not invalidate a range that existed when the list was taken. The alternative is to read each mapping in fixed pieces through one buffer, but then a copy could straddle two pieces, and the overlap needed for that would be one more thing to get right.

The second precaution concerns what the scan leaves behind. After a mapping has been searched, `region` holds everything that was read from it, including any copy that was found. I call `secret::Wipe` on it at the end of each such round, so that those bytes do not stay in released memory for a later scan to count, for instance when the tests are repeated in one process. `secret::Wipe` uses `explicit_bzero`, which the compiler does not leave out as a dead store. A plain fill just before the vector is released gives no such assurance.

Where the copies are planted needs care. The helper looks at anonymous writable memory, and a small block from the main heap probably lies in a mapping that the kernel labels by name, so a short vector would be a poor place. `Bytes::Allocate(Bytes::hugePage)` is better: from that size on, `Bytes` makes a mapping of its own, and it wipes the buffer when it is released. The allocation can fail and then gives an empty buffer, so the test asserts that it is not empty before it writes.

The positions are chosen for the mistakes that such a loop invites. The control needle has 25 characters and the buffer 2097152 bytes. The copies start at 0, at 4084, at 1048577 and at 2097127. The first begins at the buffer's first byte, and the last ends exactly at its final byte, where `at + needle.size() <= region.size()` would miss it if the comparison were `<`. The copy at 4084 has 12 bytes before offset 4096 and 13 after it, so it crosses a 4 KiB page boundary. The one at 1048577 starts at an odd offset.

With these four copies in place, `ScanProcessMemory(needle).found` has to be 4. I compare for equality and not for at least 4, because a higher number would mean that the scan counts a copy twice or finds one that it made itself. If the read of that mapping failed, the result would be 0 and the test would fail, whereas today such a failure passes unnoticed.

The control uses a needle different from the one in the plaintext test. That keeps the two independent: whatever the control leaves in memory cannot make the plaintext test fail, and the control cannot be satisfied by bytes from an encryption. Both needles are UTF-16 literals, so the only single-byte copies of the control text are those the test writes with `std::copy`.

The plaintext test keeps its setup: the same needle, the same plaintext of at least 12 chunks, the assertion that the armour is not empty and the assertion that scratch wipes were recorded. It also keeps both of its final expectations and the failure message; they now read `scan.scanned` and `scan.found`. The control is a separate test and not a few more lines at the end of this one, so that a failure says at once whether the search is broken or plaintext was left behind.

The include of secret/wipe.h is spelled out because the file now uses that function directly. The comment at the top of the file mentions that a scan of the process's memory confirms the wipes, so I add there that the scan is itself tried on planted copies. The cost is one more walk through the process's memory per run. I accept that, since without it the 0 in the plaintext test is only as good as an unproven loop.

@@ -2,10 +2,11 @@
 // Large plaintexts are compressed in chunks on several threads. Messages made that way and made on one core
 // both read back, at every size around the chunk boundaries; the threads' working memory (the deflate states
 // holding the plaintext, the chunks' compressed bytes) is overwritten before it is released, which the recorder
-// shows per thread and a scan of the process's memory confirms. When threads or memory cannot be had, the call
-// fails whole and leaves no thread behind.
+// shows per thread and a scan of the process's memory, itself tried on planted copies, confirms. When threads or
+// memory cannot be had, the call fails whole and leaves no thread behind.
 #include "codec/basHushfold.h"
 #include "parallel/workers.h"
+#include "secret/wipe.h"
 #include "tests/support/core_count.h"
 #include "tests/support/core_limit.h"
 #include "tests/support/message_reader.h"
@@ -150,23 +151,22 @@
         EXPECT_EQ(caller, c.thread) << "the codec's own buffers are wiped on the calling thread";
 }
 
-// What the consumer of a wipe cares about: once the call has returned, no readable memory of the process holds
-// the plaintext's bytes, although the threads' heaps stay mapped. The plaintext is built from UTF-16 literals
-// and the needle is compared as UTF-16 code units, so that the test itself holds no single-byte copy.
-TEST(ParallelCompression, LeavesNoPlaintextBytesInTheProcessMemory) {
-    const AtLeastCores machine(8); // threads enough for the chunked compressor, on a small machine too
-    const std::u16string needle = u"Vq8 zephyr-quincunx 93Jk";
-    std::u16string plaintext;
-    while (plaintext.size() < 12 * chunk)
-        plaintext += Text(997, false, static_cast<uint32_t>(plaintext.size())) + needle;
-    recording::Start();
-    ASSERT_FALSE(EncryptText(plaintext, password).empty());
-    ASSERT_FALSE(ScratchWipes().empty()) << "compressed in chunks";
-
-    std::ifstream maps("/proc/self/maps");
+namespace {
+
+struct Scan {
+    size_t found = 0;   // the single-byte copies of the needle
+    size_t scanned = 0; // the bytes looked at
+};
+
+// Looks for single-byte copies of needle in the anonymous writable memory the process has when the scan begins.
+// The list of mappings is read whole beforehand: the scan's own buffer, which grows as it goes, is then not
+// among them, and its coming and going makes no line of the list stale.
+Scan ScanProcessMemory(const std::u16string& needle) {
+    std::stringstream maps;
+    maps << std::ifstream("/proc/self/maps").rdbuf();
     std::ifstream mem("/proc/self/mem", std::ios::binary);
     std::string line;
-    size_t found = 0, scanned = 0;
+    Scan scan;
     std::vector<char> region;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -184,16 +184,49 @@
         mem.seekg(static_cast<std::streamoff>(begin));
         if (!mem.read(region.data(), static_cast<std::streamsize>(region.size())))
             continue;
-        scanned += region.size();
+        scan.scanned += region.size();
         for (size_t at = 0; at + needle.size() <= region.size(); ++at) {
             size_t i = 0;
             while (i < needle.size() && static_cast<char16_t>(static_cast<unsigned char>(region[at + i])) == needle[i])
                 ++i;
-            found += i == needle.size();
+            scan.found += i == needle.size();
         }
-    }
-    EXPECT_GT(scanned, 0u);
-    EXPECT_EQ(0u, found) << "single-byte copies of the plaintext left in memory";
+        secret::Wipe(region.data(), region.size()); // a copy found must not stay behind as one more
+    }
+    return scan;
+}
+
+} // namespace
+
+// A scan that finds nothing says something only if it finds what is there: copies planted at a large buffer's
+// first byte, across two pages, at an odd address and up to the buffer's last byte are each counted once. The
+// needle is not the next test's, so that neither test can see the other's bytes.
+TEST(ParallelCompression, TheMemoryScanCountsEachPlantedCopyOnce) {
+    const std::u16string needle = u"Kd5 marzipan-obelisk 71Tw";
+    Bytes planted = Bytes::Allocate(Bytes::hugePage); // from this size on, a buffer is a mapping of its own
+    ASSERT_FALSE(planted.empty());
+    const size_t places[] = {0, 4096 - needle.size() / 2, planted.size() / 2 + 1, planted.size() - needle.size()};
+    for (const size_t place : places)
+        std::copy(needle.begin(), needle.end(), planted.data() + place);
+    EXPECT_EQ(std::size(places), ScanProcessMemory(needle).found);
+}
+
+// What the consumer of a wipe cares about: once the call has returned, no readable memory of the process holds
+// the plaintext's bytes, although the threads' heaps stay mapped. The plaintext is built from UTF-16 literals
+// and the needle is compared as UTF-16 code units, so that the test itself holds no single-byte copy.
+TEST(ParallelCompression, LeavesNoPlaintextBytesInTheProcessMemory) {
+    const AtLeastCores machine(8); // threads enough for the chunked compressor, on a small machine too
+    const std::u16string needle = u"Vq8 zephyr-quincunx 93Jk";
+    std::u16string plaintext;
+    while (plaintext.size() < 12 * chunk)
+        plaintext += Text(997, false, static_cast<uint32_t>(plaintext.size())) + needle;
+    recording::Start();
+    ASSERT_FALSE(EncryptText(plaintext, password).empty());
+    ASSERT_FALSE(ScratchWipes().empty()) << "compressed in chunks";
+
+    const Scan scan = ScanProcessMemory(needle);
+    EXPECT_GT(scan.scanned, 0u);
+    EXPECT_EQ(0u, scan.found) << "single-byte copies of the plaintext left in memory";
 }
 
 // The sanitizers map their shadow memory over terabytes of address space: no cap on it is meaningful.
